In the Motorberater's table, a row that breaks a rule has the same background in every cell. The rocketeer must read the tooltip and then search the row for the figure it is about. Where a broken rule judges a figure that has its own column, that number should stand out in bold, so the problem is visible at a glance. Colours, texts and sorting stay unchanged.

GuideRowItems finishes a row by giving each cell the same background, GuideRowColor(r.mark), and the same tooltip from GuideRowToolTip. That tells the rocketeer how bad the row is and which rules fired, but not where the offending number stands. The information is already at hand: each FlightWarning in r.findings carries its kind, a SafetyRuleId, and many of these rules judge a figure that the table shows. What is missing is the link from a rule to a column.

I put that link in a small helper, FindingColumn, which returns the column position in the order of GuideColumns, or -1 when no column shows the figure. After the background loop, GuideRowItems goes through the findings and makes the matching cell bold. I prefer this to comparing the displayed values with limits such as kMinRailExitSpeed, because that would judge the flight a second time and could disagree with the findings, for instance where a limit depends on the launch field. I also prefer bold to a coloured text: GuideMarkColor's amber, (240, 170, 0), would be hard to read on the pale amber background, and bold needs no colour vision. The background and the shared tooltip stay as they are, so hovering anywhere still names the rules.

Some rules need a decision. Acceleration, HeavyMotor, DoubtfulData and similar rules have no column, so they leave the cells alone and remain in the tooltip. The three descent rules judge the mean rate before landing, while the table has the touch-down speed; that is the closest figure, so I mark it. NoFittingDelay points to the deviation, because that number shows how far the best delay is off. The three stability rules share one column. Two findings for the same column simply set bold twice. If a marked cell has no number, its text is empty and bold shows nothing.

Take a row whose only finding is RailExitSpeed, with a rail exit velocity of 12.3 m/s. Today its cell at position 6 has the same background, tooltip and font as its neighbours. With the new lines, items[6] is bold and the other cells keep their normal font. A row with MarginallyStable and a lowest margin of 1.20 gets a bold cell at position 14. A row without findings looks exactly as it does now, since the new loop has nothing to go through.

The positions have to match the order of the headers and cells, so a test should pin that down: build a GuideRow with one finding per mapped rule and check that font().bold() is true for the expected cell and false for the others. It should also cover a rule without a column, such as HeavyMotor, and a row with no findings, where no cell may be bold. The motor table takes its cells from GuideRowItems, so it needs no change of its own, although it still has to be checked that it sets no fonts on these items afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt/guide_table.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -52,6 +53,37 @@
 // An absent value gives an empty cell; the 0.0 placeholder is never formatted.
 QStandardItem* NumberItem(const std::optional<double>& value, const char* format, char sep) {
   return NumberItem(value.has_value(), value.value_or(0.0), format, sep);
+}
+
+// The column, counted as in GuideColumns, that shows the figure a rule judges; -1 for a rule whose
+// figure has no column.
+int FindingColumn(SafetyRuleId rule) {
+  switch (rule) {
+    case SafetyRuleId::HeightLimit:
+      return 3;  // Gipfel
+    case SafetyRuleId::NearSpeedOfSound:
+      return 5;  // v max
+    case SafetyRuleId::RailExitSpeed:
+      return 6;  // v Startstab
+    case SafetyRuleId::ThrustToWeight:
+      return 7;  // Schub/Gewicht
+    case SafetyRuleId::NoFittingDelay:
+      return 10;  // Abweichung
+    case SafetyRuleId::EjectionTooFast:
+      return 11;  // v Ausstoß
+    case SafetyRuleId::DescentTooFast:
+    case SafetyRuleId::DescentFast:
+    case SafetyRuleId::DescentSlow:
+      return 12;  // v Landung, the closest figure to the mean descent rate
+    case SafetyRuleId::LandsOffField:
+      return 13;  // Abdrift
+    case SafetyRuleId::Unstable:
+    case SafetyRuleId::MarginallyStable:
+    case SafetyRuleId::OverStable:
+      return 14;  // Stabilität
+    default:
+      return -1;
+  }
 }
 
 QStandardItem* TextItem(const QString& text) {
@@ -164,6 +196,14 @@
     item->setBackground(GuideRowColor(r.mark));
     item->setToolTip(tip);
   }
+  // Bold marks the numbers that the findings are about.
+  for (const FlightWarning& w : r.findings) {
+    const int column = FindingColumn(w.kind);
+    if (column < 0) continue;
+    QFont font = items[column]->font();
+    font.setBold(true);
+    items[column]->setFont(font);
+  }
   return items;
 }
 
